The search-site tests check how special characters in a term reach the finished address, and what the local page looks like, with the artist search only. A title or label search whose term holds an ampersand, a plus sign or umlauts could therefore produce a broken address or page without any test failing. Please extend these checks to title and label searches: encoded terms in addresses that keep, plus-join or percent-encode spaces, the escaped description, and the complete local page compared byte for byte. The existing artist checks must stay as strict as they are now.

The checks for special characters in a finished address all run on one list. They call suchadresse with rows taken from interpret, so they show that a term cannot leave its query field in an artist search. The byte-exact page comparison has the same limit, because its description ends in "(Interpret)" and its address comes from one artist row. Nothing in those checks takes a term with an ampersand or a plus sign through a title or label row.

That matters because the address depends on the row as well as on termKodiert. Each TSuchseite carries its own pfad and its own leerzeichen rule, and suchseiten returns a separate list for each kind. A title row could have the wrong space rule, or a path that mishandles an encoded term, while every artist assertion still succeeds. The plain two-word terms already in the address table catch a wrong space rule, but they do not show how that rule works together with percent-encoding.

A concrete input is "Rock & Roll". For the label row at index 2, spaces stay and the ampersand must become %26, so the expected address is the shared EBAY prefix followed by "Rock %26 Roll". The present neighbouring case uses "Mein Label" for that row, which contains nothing that needs encoding. If the ampersand got through unencoded there, the case would still succeed. The new case fails in that situation, because it compares the complete address.

For the remaining combinations I prefer fragments of the address to complete addresses. The title row at index 4 should contain "searchterm=Rock+%26+Roll&cid=", and the title row at index 6 should contain "searchstr=AC/DC%20%231&searchtype" for the term "AC/DC #1". Each fragment starts at the field name and runs into the next field. It therefore proves both that the term is encoded and that the field ends where it should, without repeating a long address.

The order of the two steps deserves its own check in the new lists. With "a+b" the plus sign has to become %2B, while a space in a row that joins words with plus signs becomes a bare +. If the space rule came first and the encoding second, "Rock & Roll" would give %2B where a joining plus belongs. The fragment "Rock+%26+Roll" contains both a joining plus and an encoded character, so it excludes that order. The label row at index 2 gets "a+b" as well, and its address must end in "query=a%2Bb".

For the description, beschreibung keeps the term raw and htmlMaskiert does the escaping. The present checks test the two functions separately. I want two assertions that chain them, because the escaped description is what the page has to show. "Rock & Roll" as a title should give "&quot;Rock &amp; Roll&quot; (Titel)". A label term with angle brackets and apostrophes should give &lt;, &gt; and &#39; inside the same &quot; pair, and the kind in parentheses should remain untouched.

The page is the larger part of the work. At present the complete expected text sits inside the one artist test, with the homepage and the description written into the middle of the literal. Covering two more kinds that way would mean two more copies of the same HTML. Any later change in the wording of the page would then have to be made in three places, and one of them would easily be missed.

I therefore want the expected text in one helper, erwarteteSeite, which takes the address, the homepage and the description. It belongs in the anonymous namespace with the other test code, and it returns a std::string because the comparison is about bytes. The address and the description are passed in already escaped. The helper then does no conversion of its own, and a caller can still write the expected bytes out by hand.

The artist test must not lose strength through this. It keeps its literal U for the address and passes the homepage and the escaped description as literals too, including the single bytes \xF6 and \xFC. The string that the helper assembles from them is the same sequence of bytes that the test spells out today, with CRLF line endings and the address in three places. A changed space or line ending in the page would still make EXPECT_EQ fail.

One detail is easy to get wrong here. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so \xFC directly before the letter e has to be split into two literals. The existing text does this, and I have to keep the split when the description becomes an argument. The same applies to \xF6 before "ffnet". For the new label case I choose "Grüne Töne", where the letter n follows both umlauts, so no split is needed.

The new page test needs an expected address for the title row at index 6 and the label row at index 5. I could write the complete addresses out again, but addresses are the subject of other tests, and a second copy would only add maintenance. Instead the test takes the result of suchadresse, escapes it with htmlMaskiert and converts it with toLatin1. For ü and ö, Latin-1 and windows-1252 use the same byte values, so this conversion is correct for these terms.

Taking the expected address from the program carries a risk: if htmlMaskiert or suchadresse were wrong, both sides of the comparison could be wrong together. To prevent that, each case also names the escaped query field as a literal. For the title it is "searchstr=Rock%20%26%20Roll&amp;searchtype", and for the label it is "searchstr=Gr\xFCne%20T\xF6ne&amp;searchtype". This ties the address used in the comparison to bytes that no function under test has produced.

I choose rows that turn spaces into %20 for the pages. I have deliberately not chosen a row that leaves plain spaces in the address, because the checks I am working from do not settle how such a space should look inside an href. That would be a decision about the page itself, and a test should not make it in passing. The homepage comes from the row and is expected to appear unchanged, which probably holds for any simple start address.

With these cases in place, the tests cover encoding in title and label addresses for the plain, plus and %20 space rules, the escaped description, and the complete page for a title and for a label. The loop prints the term when a page comparison fails, so the failing kind can be identified quickly. The introductory comment also has to mention the shared page text, since it explains the helpers to a reader. The program itself needs no change, because every expectation follows from behaviour that the artist checks or the header comments already describe.

@@ -10,8 +10,8 @@
 // suchseiten gives the rows of one kind, and listeneintrag gives a row's list text. suchadresse
 // joins the row's address with the output of termKodiert after applying the row's own space rule.
 // beschreibung and htmlMaskiert prepare the shown text, and suchseitenInhalt builds the page from
-// the address, the homepage and the description. PrintTo lets gtest print a QString as quoted text
-// in failure messages.
+// the address, the homepage and the description, and erwarteteSeite holds the text that the page
+// tests compare it with. PrintTo lets gtest print a QString as quoted text in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -21,6 +21,35 @@
   QStringList r;
   for (const TSuchseite& s : suchseiten(art)) r << listeneintrag(s);
   return r;
+}
+
+// The bytes of the whole page. The address and the description are passed as they appear in the
+// page: escaped for HTML and in windows-1252. Lines end in CRLF, and the address appears three times.
+std::string erwarteteSeite(const std::string& adresse, const std::string& homepage, const std::string& text) {
+  return "<html>\r\n"
+         " <meta http-equiv=\"Page-Exit\" content=\"blendTrans(Duration=0.8)\">\r\n"
+         " <meta name=\"Microsoft Border\" content=\"t\">\r\n"
+         "<head>\r\n"
+         " <meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
+         " <link rel=\"stylesheet\" type=\"text/css\" href=\"help/format.css\">\r\n"
+         " <style type=\"text/css\"></style>\r\n"
+         " <script language=\"JavaScript\" src=\"copyright.js\" type=\"text/javascript\"></script>\r\n"
+         " <title>Vemla  -  Internetsuche :</title>\r\n"
+         "</head>\r\n"
+         "<body oncontextmenu=\"return false\" ondragstart=\"return false\" onselectstart=\"return false\">\r\n"
+         "<br><br><blockquote><blockquote>\r\n"
+         "<table><tr><td>\r\n"
+         "<font color=\"#203080\">\r\n"
+         "<u><b>V&nbsp;e&nbsp;m&nbsp;l&nbsp;a&nbsp;&nbsp;&nbsp;Internetsuche</b></u>:<br><br><br><br>\r\n"
+         "Klicken Sie <a href=\"" + adresse + "\"><u>hier</u></a>, um auf der Seite \r\n"
+         "<a href=\"" + homepage + "\">" + homepage + "</a> nach " + text + " zu suchen.\r\n"
+         "<br><br>\r\n"
+         "Folgender Link wird ge\xF6" "ffnet:<br>\r\n"
+         "<a href=\"" + adresse + "\">" + adresse + "</a>\r\n"
+         "</td></tr></table>\r\n"
+         "<br></blockquote></blockquote>\r\n"
+         "</body>\r\n"
+         "</html>\r\n";
 }
 
 // The label list lacks two rows that the artist list has, so the same index can point at different
@@ -86,6 +115,8 @@
        "http://www.ubl.com/cgi-bin/gx.cgi/AppLogic+Search?select=Songs&searchstr=Ein%20Lied&searchtype=NormalSearch"},
       // Index 2 of the labels is eBay, not CD-DataBase.
       {TSuchart::Label, 2, "Mein Label", EBAY + "Mein Label"},
+      // The spaces stay here too when the term holds a character that is encoded.
+      {TSuchart::Label, 2, "Rock & Roll", EBAY + "Rock %26 Roll"},
       {TSuchart::Label, 3, "Mein Label",
        "https://www.emusic.com/s=3f9a1c7e52b04d86a1e;r=48213;/aasearch.html?rtype=search_label&searchterm=Mein+Label"
        "&cid=emusic"},
@@ -133,6 +164,15 @@
   EXPECT_TRUE(suchadresse(interpret[3], "a+b").endsWith("query=a%2Bb"));
   // A term that looks like an identifier stays a term.
   EXPECT_TRUE(suchadresse(interpret[0], "{A}{T}").contains("keyword={A}{T}&tag=vemlamusiksammlung-21"));
+  // Title and label rows encode the term the same way before their own space rule applies.
+  const auto titel = suchseiten(TSuchart::Titel);
+  EXPECT_TRUE(suchadresse(titel[2], "Rock & Roll").endsWith("&q=Rock %26 Roll"));
+  EXPECT_TRUE(suchadresse(titel[4], "Rock & Roll").contains("searchterm=Rock+%26+Roll&cid="));
+  EXPECT_TRUE(suchadresse(titel[6], "AC/DC #1").contains("searchstr=AC/DC%20%231&searchtype"));
+  const auto label = suchseiten(TSuchart::Label);
+  EXPECT_TRUE(suchadresse(label[2], "a+b").endsWith("query=a%2Bb"));
+  EXPECT_TRUE(suchadresse(label[3], "Rock & Roll").contains("searchterm=Rock+%26+Roll&cid="));
+  EXPECT_TRUE(suchadresse(label[5], "AC/DC #1").contains("searchstr=AC/DC%20%231&searchtype"));
 }
 
 TEST(Suchseiten, BeschreibungBehaeltDenTerm) {
@@ -142,6 +182,9 @@
   EXPECT_EQ(beschreibung("A&B", TSuchart::Titel), "\"A&B\" (Titel)");
   EXPECT_EQ(beschreibung("   ", TSuchart::Label), "\"   \" (Label)");
   EXPECT_EQ(htmlMaskiert("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
+  // Both steps together give the description as the page shows it.
+  EXPECT_EQ(htmlMaskiert(beschreibung("Rock & Roll", TSuchart::Titel)), "&quot;Rock &amp; Roll&quot; (Titel)");
+  EXPECT_EQ(htmlMaskiert(beschreibung("<a> 'b'", TSuchart::Label)), "&quot;&lt;a&gt; &#39;b&#39;&quot; (Label)");
   EXPECT_EQ(mailAdresse(), "mailto:info@vemla.de?subject=CD-Sammlung [Programm]");
 }
 
@@ -156,36 +199,37 @@
   const std::string U =
       "http://www.freedb.org/freedb_search.php?words=M\xF6tley+%3CCr\xFC" "e%3E&amp;allfields=YES&amp;allcats=YES"
       "&amp;grouping=none";
-  // Lines end in CRLF, the address appears three times, and the description is HTML-escaped, with
-  // its quotes written as &quot;.
-  const std::string erwartet =
-      "<html>\r\n"
-      " <meta http-equiv=\"Page-Exit\" content=\"blendTrans(Duration=0.8)\">\r\n"
-      " <meta name=\"Microsoft Border\" content=\"t\">\r\n"
-      "<head>\r\n"
-      " <meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
-      " <link rel=\"stylesheet\" type=\"text/css\" href=\"help/format.css\">\r\n"
-      " <style type=\"text/css\"></style>\r\n"
-      " <script language=\"JavaScript\" src=\"copyright.js\" type=\"text/javascript\"></script>\r\n"
-      " <title>Vemla  -  Internetsuche :</title>\r\n"
-      "</head>\r\n"
-      "<body oncontextmenu=\"return false\" ondragstart=\"return false\" onselectstart=\"return false\">\r\n"
-      "<br><br><blockquote><blockquote>\r\n"
-      "<table><tr><td>\r\n"
-      "<font color=\"#203080\">\r\n"
-      "<u><b>V&nbsp;e&nbsp;m&nbsp;l&nbsp;a&nbsp;&nbsp;&nbsp;Internetsuche</b></u>:<br><br><br><br>\r\n"
-      "Klicken Sie <a href=\"" + U + "\"><u>hier</u></a>, um auf der Seite \r\n"
-      "<a href=\"http://www.freedb.org\">http://www.freedb.org</a> nach &quot;M\xF6tley &lt;Cr\xFC" "e&gt;&quot; "
-      "(Interpret) zu suchen.\r\n"
-      "<br><br>\r\n"
-      "Folgender Link wird ge\xF6" "ffnet:<br>\r\n"
-      "<a href=\"" + U + "\">" + U + "</a>\r\n"
-      "</td></tr></table>\r\n"
-      "<br></blockquote></blockquote>\r\n"
-      "</body>\r\n"
-      "</html>\r\n";
+  // The description is HTML-escaped, with its quotes written as &quot;.
+  const std::string text = "&quot;M\xF6tley &lt;Cr\xFC" "e&gt;&quot; (Interpret)";
   // Compared byte for byte, so any change in wording, spacing or line endings fails here.
-  EXPECT_EQ(inhalt, erwartet);
+  EXPECT_EQ(inhalt, erwarteteSeite(U, "http://www.freedb.org", text));
+}
+
+// The same page for the two other kinds, from rows that write spaces as %20.
+TEST(Suchseiten, SeiteFuerTitelUndLabel) {
+  const struct {
+    TSuchart art;
+    int index;
+    const char* term;
+    std::string feld;  // the query field of the term as it appears in the page
+    std::string text;  // the description as it appears in the page
+  } faelle[] = {
+      {TSuchart::Titel, 6, "Rock & Roll", "searchstr=Rock%20%26%20Roll&amp;searchtype",
+       "&quot;Rock &amp; Roll&quot; (Titel)"},
+      {TSuchart::Label, 5, "Grüne Töne", "searchstr=Gr\xFCne%20T\xF6ne&amp;searchtype",
+       "&quot;Gr\xFCne T\xF6ne&quot; (Label)"},
+  };
+  for (const auto& f : faelle) {
+    const auto seite = suchseiten(f.art)[static_cast<std::size_t>(f.index)];
+    const QString term = QString::fromUtf8(f.term);
+    const QString adresse = suchadresse(seite, term);
+    // Latin-1 and windows-1252 agree on the umlauts used here.
+    const std::string maskiert = htmlMaskiert(adresse).toLatin1().toStdString();
+    EXPECT_NE(maskiert.find(f.feld), std::string::npos) << f.term;
+    EXPECT_EQ(suchseitenInhalt(adresse, seite.homepage, beschreibung(term, f.art)),
+              erwarteteSeite(maskiert, seite.homepage, f.text))
+        << f.term;
+  }
 }
 
 }  // namespace
